G_D3D_DrawVertexGrid refuses a vertex grid with -1 when a single row pair is too long for its index list, even if every index fits 16 bits. Such wide grids should be drawn completely, so that a caller is limited only by the index range.

G_D3D_DrawVertexGrid puts two separate limits in one condition. The test on perRow * rows is a real limit, because DrawIndexedPrimitive takes uint16_t indices. The test on perRow comes only from the size of the local index list: the row loop can break the strip between two row pairs but not inside one, so a row pair that does not fit has to be refused. GRID_INDEX_LIMIT is defined as 1000, which makes 499 the widest grid accepted. A grid of 600 columns and 2 rows has only 1200 vertices, yet it gets -1 and nothing is drawn.

I let a row pair continue in a new strip. When another column and the join that closes the row pair might not fit, the gathered indices are drawn, and the list restarts with the two indices of the last column already in it. Raising GRID_INDEX_LIMIT would only move the refusal to a larger width, and cutting the grid into column bands would need another loop around the whole body. The restart always happens on a column boundary, at an even position in the strip, so the triangles keep their winding and their first vertex, which flat shading depends on. The product test now has to handle any perRow, so I compute it in int64_t.

For 600 columns and 2 rows, the new code draws 998 indices covering columns 0 to 498, then restarts with 1098 and 498. The second draw has 204 indices. Together they give 996 + 202 = 1198 triangles, which is two for each of the 599 cells. A grid of 499 columns and 2 rows still goes out as one draw of 998 indices, because n is 996 before its last column and the restart is not reached.

The check at the start of a row pair also needs care. For a wide grid it would be true on the first row pair while n is still 0 and would send an empty draw, so it must also require n > 0. A test should compare 499 and 500 columns, where the second gives draws of 998 and 4 indices, and should include a wide grid with three or more rows to cover the closing join. It should also confirm that a grid of more than 65536 vertices still returns -1. The mesh draw passes a square grid of MESH_GRID_SIZE; if that is at most 499, as it probably is, its index lists stay the same.

@@ -103,8 +103,8 @@
 {
     Device3DRecord *record = LookupLiveDevice3D(slot);
     if (!record || perRow < 2 || rows < 2) return -1;
-    // Every index must fit 16 bits and a row pair with its joins must fit the list.
-    if (perRow > (GRID_INDEX_LIMIT - 2) / 2 || (long)perRow * rows > 65536) return -1;
+    // Every index must fit 16 bits.
+    if ((int64_t)perRow * rows > 65536) return -1;
     DrawOrDropBatch(record);
     if (IsDrawingDropped(record)) return 0;
     D3dDevice *device = record->device;
@@ -114,7 +114,7 @@
     int n = 0;
     for (int k = 0; k <= rows - 2; k++) {
         int base = k * perRow;
-        if (n + 2 * perRow + 2 > GRID_INDEX_LIMIT) {
+        if (n > 0 && n + 2 * perRow + 2 > GRID_INDEX_LIMIT) {
             device->fn->DrawIndexedPrimitive(device, D3D_PT_TRIANGLESTRIP, fvf, vertices, vertexCount, indices,
                                              (uint32_t)n, 0);
             n = 0;
@@ -122,6 +122,15 @@
             indices[n++] = (uint16_t)(base + perRow);
         }
         for (int j = 0; j < perRow; j++) {
+            // A row pair too long for the list goes on in a new strip that starts with the last column
+            // of the one drawn; the list keeps room for a column and the closing join.
+            if (n + 3 > GRID_INDEX_LIMIT) {
+                device->fn->DrawIndexedPrimitive(device, D3D_PT_TRIANGLESTRIP, fvf, vertices, vertexCount, indices,
+                                                 (uint32_t)n, 0);
+                n = 0;
+                indices[n++] = (uint16_t)(base + perRow + j - 1);
+                indices[n++] = (uint16_t)(base + j - 1);
+            }
             indices[n++] = (uint16_t)(base + perRow + j);
             indices[n++] = (uint16_t)(base + j);
         }
